The compatibility fixture depends on each old shape keeping a fixed relation to the running classes: one Widget is older, one is newer, and two share the running version. These relations exist only as separate version literals and comments, so raising the running version, mistyping a reflected name or reusing a module can turn a compatibility test into a test of something else without any sign. A broken version relation should stop the build. Registering the old shapes should throw when a name no longer leads to its running type, or when another type already holds that name in the module. What gets registered today must stay the same.

The old shapes are only useful because of how they relate to the running classes. `WidgetV2` has to be older than `Compat::Widget`, `WidgetV4` has to be newer, and `WidgetRetyped` and `Gadget` have to carry exactly the running version. Today these facts are the literals 2, 4, 3 and 3 in four definitions, plus a 3 on the running class. A comment about the alias notes that 3 lies between 2 and 4, but nothing enforces it.

The obvious way to break this is an ordinary bump. Suppose someone changes `QX_RTTI_DEFINE_CLASS(Compat::Widget, 3)` to 4 after a change of shape. Everything still compiles, but `WidgetV4` now has the same version as the running class, so a file written from it no longer stands for a newer program. `WidgetRetyped` and `Gadget` stay at 3 and quietly become older shapes. A test that fails afterwards would probably point at the reader, not at the fixture.

The second weakness is in `RegisterOldShapes`. `Registry::Register` adds a type to the current partition unless a type of that name is already there, and it returns `void`. The three classes named "Compat::Widget" therefore survive only because each has its own module. If one of them goes into a module that already holds that name, it is dropped without a report.

The third weakness is the names themselves. The old definitions spell the reflected name as a string literal, while the running ones get theirs from the class token. If "Compat::Widget" is mistyped in an old definition, the result is a perfectly valid class that no running class knows. The same is true of "Compat::Gadget", which has to match the string passed to `Alias` on the running `Widget`.

For the versions I prefer a compile-time check. Three constants, `kOlderWidgetVersion`, `kWidgetVersion` and `kNewerWidgetVersion`, hold 2, 3 and 4, and a `static_assert` requires them to be strictly increasing. `WidgetRetyped` and `Gadget` use `kWidgetVersion` directly, because being equal to the running version is their whole point. With `kWidgetVersion` raised to 4, the condition contains 4 < 4, which is false, so the build stops at the place where the relation is written down. Today the same bump compiles cleanly.

I could compare `GetVersion()` on the descriptors at registration instead, but that reports later and needs a relation stored for each shape. The constants are simpler, and the macros accept them because the version is just an argument passed on to `BuildClass`. The values stay 2, 3 and 4, so the version numbers in the descriptors do not change.

Names and partitions can only be checked at run time, since they live in descriptors and in the registry. I extend the existing `inModule` lambda with a third argument, the running type that the old name must lead to. The helper `LeadsTo` accepts either the running type's own name or one of its aliases. The alias case is needed for `Gadget`, whose name matches `Compat::Widget` only through "Compat::Gadget". `Gone` passes `nullptr`, because it has no running counterpart to compare with.

The running type has to come from its static descriptor and not from a registry lookup. A caller may well fill a registry with the old shapes alone to imitate an older program, and a lookup there would find an old descriptor or nothing. `Compat::Widget::StaticType()` and `RTTI::TypeOf<Compat::Shape>()` build their descriptors on first use without registering them, so the partitions keep the same content. `Compat::Shape` is an enum now, which is why the parameter is a `const RTTI::Type*` and why `LeadsTo` only looks at aliases when `AsCompound` gives a class.

After `Register`, the lambda asks `GetTypes` for the module's partition and looks for the address of the descriptor it has just passed in. Comparing names would be useless here, because the type that blocks the new one has the same name by definition. Take `WidgetV4` entered under "Old.V2" by mistake: today `WidgetV2` keeps the name there and the call returns normally. With the check, `std::logic_error` is thrown with the text "Compat::Widget in Old.V2 is hidden by another type of that name".

Calling `RegisterOldShapes` twice on one registry must remain harmless. Each `StaticType()` returns the same static descriptor every time, so the second pass finds the very address that the first one stored. Repeating "Old.V2" for three different names is also fine, since those names do not collide. I throw instead of using `assert`, because an assertion disappears in builds with `NDEBUG`, and a fixture should be checked there too. The `ModuleScope` destructor still restores the previous module when the exception leaves the lambda, although types registered before the failure stay in the registry.

Two comments also have to follow. The note on the alias should no longer repeat the version numbers, because the constants now state them, and the one in `WidgetV2` should speak of the running `Widget` and not of version 3. The file's opening comment should mention the new exception, since a caller of `RegisterOldShapes` can now see it.

For the seven shapes as they stand, each registration should pass both checks: four lead to `Widget`, one of them through the alias, while `Other` and `Shape` match by their own names and `Gone` skips the name check. The existing compatibility tests therefore should register the same descriptors in the same order and the same modules. The useful things to pin down are that registering into a fresh registry does not throw, that doing it twice does not throw either, and that registering a different "Compat::Widget" under "Old.V2" first makes it throw.

@@ -4,11 +4,38 @@
  * puts primitives, schema types and the running classes straight into the registry.
  * RegisterOldShapes registers each old type inside a ModuleScope named after its module. The three
  * classes named "Compat::Widget" are kept apart only by those modules. CompatOld::EColor also
- * shares its reflected name with the running enum.
+ * shares its reflected name with the running enum. RegisterOldShapes throws std::logic_error when
+ * an old name does not lead to its running type, or when another type already holds the name in
+ * the module.
  */
 #include "CompatShapes.h"
 
 #include "Serialization/Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shapes that must share the running version use kWidgetVersion itself, so they follow it.
+constexpr uint32_t kOlderWidgetVersion = 2;
+constexpr uint32_t kWidgetVersion = 3;
+constexpr uint32_t kNewerWidgetVersion = 4;
+static_assert(kOlderWidgetVersion < kWidgetVersion && kWidgetVersion < kNewerWidgetVersion,
+              "the running Widget must lie between its older and its newer shape");
+
+/// Whether `name` is the name of the running type or one of its aliases.
+bool LeadsTo(const std::string& name, const RTTI::Type& running)
+{
+    if (running.GetName() == name)
+        return true;
+    const RTTI::CompoundType* compound = running.AsCompound();
+    return compound && std::count(compound->GetAliases().begin(), compound->GetAliases().end(), name) > 0;
+}
+
+} // namespace
 
 QX_RTTI_DEFINE_CLASS(Compat::Part, 1)
 {
@@ -17,10 +44,9 @@
 
 QX_RTTI_DEFINE_CLASS(Compat::Other, 1) {}
 
-QX_RTTI_DEFINE_CLASS(Compat::Widget, 3)
+QX_RTTI_DEFINE_CLASS(Compat::Widget, kWidgetVersion)
 {
-    // The alias lets data stored under the name "Compat::Gadget" resolve to Widget, whose version
-    // 3 lies between the old shapes' 2 and 4.
+    // The alias lets data stored under the name "Compat::Gadget" resolve to Widget.
     type.Alias("Compat::Gadget")
         .Property("Width", &Widget::mWidth)
         .Property("Label", &Widget::mLabel)
@@ -56,9 +82,9 @@
     type.Base<Part>().Property("Why", &Gone::mWhy);
 }
 
-QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetV2, "Compat::Widget", 2)
+QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetV2, "Compat::Widget", kOlderWidgetVersion)
 {
-    // Keeps the three properties that the version 3 Widget no longer declares, so a file written
+    // Keeps the three properties that the running Widget no longer declares, so a file written
     // from it carries values with no running counterpart.
     type.Property("Width", &WidgetV2::mWidth)
         .Property("Removed", &WidgetV2::mRemoved)
@@ -70,17 +96,17 @@
         .Property("Children", &WidgetV2::mChildren);
 }
 
-QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetV4, "Compat::Widget", 4)
+QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetV4, "Compat::Widget", kNewerWidgetVersion)
 {
     type.Property("Width", &WidgetV4::mWidth);
 }
 
-QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetRetyped, "Compat::Widget", 3)
+QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::WidgetRetyped, "Compat::Widget", kWidgetVersion)
 {
     type.Property("Width", &WidgetRetyped::mWidth).Property("Values", &WidgetRetyped::mValues);
 }
 
-QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::Gadget, "Compat::Gadget", 3)
+QX_RTTI_DEFINE_NAMED_CLASS(CompatOld::Gadget, "Compat::Gadget", kWidgetVersion)
 {
     type.Property("Width", &Gadget::mWidth).Property("Label", &Gadget::mLabel);
 }
@@ -93,16 +119,27 @@
 void CompatOld::RegisterOldShapes(RTTI::Registry& registry)
 {
     // Each call opens a scope for one Register only, so the module applies to exactly one type;
-    // calls that repeat a name, as "Old.V2" does, share that module.
-    auto inModule = [&registry](const char* module, const RTTI::Type& type) {
-        RTTI::Registry::ModuleScope scope(registry, RTTI::ModuleIdFromName(module));
+    // calls that repeat a name, as "Old.V2" does, share that module. `running` is the type that
+    // the old name must lead to, or null when there is none any more.
+    auto inModule = [&registry](const char* module, const RTTI::Type& type, const RTTI::Type* running) {
+        if (running && !LeadsTo(type.GetName(), *running))
+            throw std::logic_error(type.GetName() + " in " + module + " does not lead to " +
+                                   running->GetName());
+        const RTTI::ModuleId id = RTTI::ModuleIdFromName(module);
+        RTTI::Registry::ModuleScope scope(registry, id);
         registry.Register(type);
+        // Register silently keeps an earlier type of the same name, so look for this descriptor.
+        const std::vector<const RTTI::Type*> types = registry.GetTypes(id);
+        if (std::find(types.begin(), types.end(), &type) == types.end())
+            throw std::logic_error(type.GetName() + " in " + module +
+                                   " is hidden by another type of that name");
     };
-    inModule("Old.V2", WidgetV2::StaticType());
-    inModule("Old.V2", Other::StaticType());
-    inModule("Old.V2", Gone::StaticType());
-    inModule("Old.V4", WidgetV4::StaticType());
-    inModule("Old.Retyped", WidgetRetyped::StaticType());
-    inModule("Old.Gadget", Gadget::StaticType());
-    inModule("Old.Shape", Shape::StaticType());
+    const RTTI::Type& widget = Compat::Widget::StaticType();
+    inModule("Old.V2", WidgetV2::StaticType(), &widget);
+    inModule("Old.V2", Other::StaticType(), &Compat::Other::StaticType());
+    inModule("Old.V2", Gone::StaticType(), nullptr);
+    inModule("Old.V4", WidgetV4::StaticType(), &widget);
+    inModule("Old.Retyped", WidgetRetyped::StaticType(), &widget);
+    inModule("Old.Gadget", Gadget::StaticType(), &widget);
+    inModule("Old.Shape", Shape::StaticType(), &RTTI::TypeOf<Compat::Shape>());
 }
